The print tests read back little of what the label and postcard PDFs say. They check the words of the first card only, so a wrong second card passes, and so does a label sheet with missing or misplaced text. A helper program that cannot be started also counts as exit status 0. The tests should confirm that labels and postcards, with and without box outlines, carry the text of their page descriptions in the right places. They should also check the second card's postcode and address by hand, and count a program that did not run as failed.

The postcard test writes a book of three entries, prints the cards, and asserts that the PDF has two pages. It then loops over `pages[0]` and never looks at `pages[1]`. The test data is richer than that: the third entry has a postcode without a hyphen and an address in brackets, which are the cases where vertical writing is most likely to go wrong. The book is set up for them, but the postcard test does not read them back.

The label sheet is in a weaker position. The other checks probably cover paper size, page count and fonts, and a sheet can satisfy all of those with its text missing or in the wrong place. The remedy has to look at words and positions, and `pdf_words` already supplies both in millimetres.

A second problem sits underneath, in `run`. It ignores the result of `waitForFinished` and returns `exitCode()` unconditionally. When a program cannot be started, `exitCode()` still holds its initial 0, so the caller sees success with empty output. The `Output` struct already defaults `status` to -1, which suits a program that never ran, but the return statement always overwrites that default.

For the second card I want expectations written by hand, because they do not depend on the code that lays out the page. The existing digit and column checks are right as they stand, so I turn them into `expect_card`, which takes one page's words, the postcode and the address as it should read. The loop, the sorting and the 0.5 mm limit stay the same, and only the literals become parameters. The test then calls it for both pages.

With the present code, a second card that printed 5300010 would pass, since nothing compares its digits. With the new code the sixth digit is compared with "0" and the seventh with "1", and both comparisons fail. The first card still has to give 1000001 and 東京都千代田区一ー二. The second has to give 5300001 and 大阪市北区（梅田）, and the nameless entry between them gets no card.

Labels need a different source of expectations. I know that a label sheet has twelve labels of 86.4 × 42.3 mm, but I would have to guess the margins, the line positions and how the postcode is written. Guesses like that would pin the test to details nobody has stated. `label_pages` and `postcard_pages` already return a `PaperDocument` whose texts have boxes in millimetres, and the painter is meant to draw exactly that. Comparing the PDF with that description therefore tests the part that only a PDF can show.

That comparison needs the same records in the file and in the builder. Today the entries exist only as quoted lines inside `write_book`. I move them into `book()` as lists of fields and let `write_book` add the quotes and commas. The first entry still becomes the same line, with eight quoted fields and five empty ones at the end, so the file that the program reads does not change. `postal_addresses(book())` then gives the builders their input.

I do not compare word by word. The tool decides where words begin and end, and two texts placed side by side may come back as one word. Its reading order across two columns of labels need not match the order of the description either. So `expect_painted` makes two checks per page. The whole page must hold exactly the described characters, and the words that touch a text's box must include that text's characters. The first check catches missing, extra or garbled text, and the second catches text drawn away from its place.

The second check uses `std::includes` on sorted characters, so repeated characters count. A text with two zeros is not satisfied by a single zero near its box. Touching the box is a looser condition than lying inside it, and I accept that on purpose: word boxes come from the font's ascent and descent and may extend a little past the line. The strict positional check for postcode digits remains in `expect_card`.

Character identity needs some care. A font can draw two code points with one glyph, and the PDF can then name only one of them. `characters` therefore applies `replace_with_cp932_forms` and then compatibility normalisation to both sides. A minus sign U+2212 first becomes the full-width U+FF0D and then the plain hyphen, so either form compares equal. For （梅田） the result is "()梅田": the brackets become their ASCII forms, and the characters are sorted by code. Blanks are dropped, since the tool treats them as word separators. The handwritten card readings do not go through this folding and stay exact.

An empty description would let a blank page pass both checks, so `expect_painted` also requires each described page to hold some text. The page counts must match before any page is indexed. The texts of a box-outline card should be the same as those of a plain one. Building the third case with `BoxOutlines::Draw` confirms that painting the outlines does not disturb the texts described for that card.

For `run`, I take the exit code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`; otherwise the status is -1. If pdftotext is absent, the present code gives status 0 and an empty string, and the test stops later at a page count of zero. With the change the status is -1, and `pdf_words` reports it together with the PDF's path and whatever the tool wrote to its error stream. Ordinary exit codes such as 1 and 2 are passed on as before.

I make the status check in `pdf_words` an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers assert the page count straight afterwards, so they stop before they index anything. `expect_card` and `expect_painted` return nothing and can keep fatal assertions. Those leave only the helper, so a broken first card does not hide the result for the second. Each helper adds a trace with the postcode or the page, so that a failure says which one it concerns.

One assumption remains to be checked: that the print commands pass the book to these builders without filtering it or adding text of their own. The descriptions of the builders suggest so, and a mismatch would show up as a difference in characters. The file also gains `<algorithm>`, because `std::includes` now joins the existing `std::sort` calls. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "core/text_file.h"
 #include "paper/address_pages.h"
@@ -20,12 +21,14 @@
   QString out, err;
 };
 
-// Waits up to a minute, then returns the exit code and both streams read as UTF-8.
+// Waits up to a minute, then returns the exit code and both streams read as UTF-8. The status is
+// -1 when the program did not start, crashed or was still running.
 Output run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  const bool exited =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -38,7 +41,9 @@
 std::vector<std::vector<Word>> pdf_words(const QString& pdf) {
   // pdftotext -bbox writes XHTML to standard output (from "-"), with a page element per page and
   // word elements carrying xMin, yMin, xMax and yMax in points.
-  QXmlStreamReader xml(run("pdftotext", {"-bbox", pdf, "-"}).out);
+  const Output read = run("pdftotext", {"-bbox", pdf, "-"});
+  EXPECT_EQ(read.status, 0) << pdf.toStdString() << ": " << read.err.toStdString();
+  QXmlStreamReader xml(read.out);
   std::vector<std::vector<Word>> pages;
   // readNextStartElement returns false at end tags, so the loop continues until atEnd and skips
   // whatever is not a start element.
@@ -55,6 +60,40 @@
   return pages;
 }
 
+// The text's characters without blanks, sorted, to compare texts whatever their reading order.
+// A font can draw two characters with one glyph, and the PDF then names only one of them, so
+// equivalent forms are made the same first.
+QString characters(const QString& text) {
+  QString found;
+  for (const QChar ch : replace_with_cp932_forms(text).normalized(QString::NormalizationForm_KC))
+    if (!ch.isSpace()) found += ch;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Compares every page of the PDF with its description: the page holds the same characters, and
+// the words touching a text's box include that text's characters.
+void expect_painted(const QString& pdf, const PaperDocument& document) {
+  const auto pages = pdf_words(pdf);
+  ASSERT_EQ(pages.size(), document.pages.size()) << pdf.toStdString();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(i + 1));
+    QString described, painted;
+    for (const PageText& t : document.pages[i].texts) described += t.text;
+    for (const Word& w : pages[i]) painted += w.text;
+    EXPECT_FALSE(characters(described).isEmpty());
+    EXPECT_EQ(characters(painted), characters(described));
+    for (const PageText& t : document.pages[i].texts) {
+      QString touching;
+      for (const Word& w : pages[i])
+        if (w.mm.intersects(t.box)) touching += w.text;
+      const QString there = characters(touching), wanted = characters(t.text);
+      EXPECT_TRUE(std::includes(there.begin(), there.end(), wanted.begin(), wanted.end()))
+          << t.text.toStdString() << " is not in its box, found " << touching.toStdString();
+    }
+  }
+}
+
 class PrintPdf : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -62,13 +101,19 @@
   // Each run is pointed at the test's temporary folder, so the program reads the Address.DAT
   // written there.
   Output toribe(QStringList args) { return run(TORIBE_EXE, args << "--data" << dir.path()); }
+  // Three entries of eight fields. The second has no name or postcode, and the third has a
+  // postcode without a hyphen and a bracketed address.
+  static std::vector<QStringList> book() {
+    return {{"山田太郎", "100-0001", "東京都千代田区1-2", "", "", "", "", ""},
+            {"", "", "名前のない住所", "", "", "", "", ""},
+            {"佐藤花子", "5300001", "大阪市北区（梅田）", "", "", "", "", ""}};
+  }
+  // Writes the entries as Address.DAT, a line each with every field in quotes.
   void write_book() {
-    // Three entries of eight quoted fields. The second has no name or postcode, and the third has
-    // a postcode without a hyphen and a bracketed address.
-    write_lines(path("Address.DAT"),
-                {R"("山田太郎","100-0001","東京都千代田区1-2","","","","","")",
-                 R"("","","名前のない住所","","","","","")",
-                 R"("佐藤花子","5300001","大阪市北区（梅田）","","","","","")"});
+    QStringList lines;
+    for (const QStringList& record : book())
+      lines << QString(R"("%1")").arg(record.join(R"(",")"));
+    write_lines(path("Address.DAT"), lines);
   }
 };
 
@@ -106,33 +151,61 @@
   }
 }
 
+// Checks one card's words: the seven postcode digits in their boxes, and the address as it reads
+// down the first column.
+void expect_card(const std::vector<Word>& words, const QString& postcode, const QString& reading) {
+  SCOPED_TRACE(postcode.toStdString());
+  std::vector<Word> digits, address;
+  for (const Word& w : words) {
+    // Single digits in the top 25 mm are the postcode, and words whose centre lies right of 85 mm
+    // below that form the first address column.
+    if (w.text.size() == 1 && w.text[0].isDigit() && w.mm.top() < 25) digits.push_back(w);
+    if (w.mm.center().x() > 85 && w.mm.top() > 25) address.push_back(w);
+  }
+  ASSERT_EQ(digits.size(), 7u);
+  std::sort(digits.begin(), digits.end(),
+            [](const Word& a, const Word& b) { return a.mm.left() < b.mm.left(); });
+  // Left to right, the digits must spell the postcode and each must sit within 0.5 mm of its box
+  // centre.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(digits[size_t(i)].text, postcode[i]);
+    const QPointF off = digits[size_t(i)].mm.center() - postcode_box_centre(i);
+    EXPECT_LT(std::hypot(off.x(), off.y()), 0.5) << i;
+  }
+  std::sort(address.begin(), address.end(),
+            [](const Word& a, const Word& b) { return a.mm.top() < b.mm.top(); });
+  QString read;
+  for (const Word& w : address) read += w.text;
+  EXPECT_EQ(read, reading);
+}
+
 TEST_F(PrintPdf, PostcardDigitsSitInTheirBoxesAndTheAddressReadsDownwards) {
   write_book();
   ASSERT_EQ(toribe({"print", "postcards", path("cards.pdf")}).status, 0);
   const auto pages = pdf_words(path("cards.pdf"));
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<Word> digits, address;
-  for (const Word& w : pages[0]) {
-    // Single digits in the top 25 mm are the postcode, and words whose centre lies right of 85 mm
-    // below that form the first address column.
-    if (w.text.size() == 1 && w.text[0].isDigit() && w.mm.top() < 25) digits.push_back(w);
-    if (w.mm.center().x() > 85 && w.mm.top() > 25) address.push_back(w);
-  }
-  ASSERT_EQ(digits.size(), 7u);
-  std::sort(digits.begin(), digits.end(),
-            [](const Word& a, const Word& b) { return a.mm.left() < b.mm.left(); });
-  // Left to right, the digits must spell 1000001 and each must sit within 0.5 mm of its box
-  // centre.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(digits[size_t(i)].text, QString("1000001")[i]);
-    const QPointF off = digits[size_t(i)].mm.center() - postcode_box_centre(i);
-    EXPECT_LT(std::hypot(off.x(), off.y()), 0.5) << i;
-  }
-  std::sort(address.begin(), address.end(),
-            [](const Word& a, const Word& b) { return a.mm.top() < b.mm.top(); });
-  QString read;
-  for (const Word& w : address) read += w.text;
-  EXPECT_EQ(read, "東京都千代田区一ー二");
+  // The second entry has no name and gets no card, so the second card is the third entry's.
+  expect_card(pages[0], "1000001", "東京都千代田区一ー二");
+  expect_card(pages[1], "5300001", "大阪市北区（梅田）");
+}
+
+TEST_F(PrintPdf, LabelsAndPostcardsShowWhatTheirPagesDescribe) {
+  write_book();
+  const std::vector<PostalAddress> addresses = postal_addresses(book());
+  const struct {
+    QStringList command;
+    PaperDocument document;
+  } cases[] = {
+      {{"print", "labels", path("labels.pdf")}, label_pages(addresses)},
+      {{"print", "postcards", path("cards.pdf")}, postcard_pages(addresses).document},
+      {{"print", "postcards", "--boxes", path("boxed.pdf")},
+       postcard_pages(addresses, BoxOutlines::Draw).document},
+  };
+  for (const auto& c : cases) {
+    const QString pdf = c.command.last();
+    ASSERT_EQ(toribe(c.command).status, 0) << pdf.toStdString();
+    expect_painted(pdf, c.document);
+  }
 }
 
 TEST_F(PrintPdf, BadInputIsAJapaneseMessageAndNoFile) {
